The preview sheet becomes an unwieldy strip when there are many keys or the picture is tall. Rows are stacked in a single column, so ten keys can give nineteen rows and several thousand pixels of height. Panels are limited in width only, so a portrait frame takes far more height than a landscape one. I want portrait panels held to a sensible height as well, and long sheets continued in further columns, read downwards and then to the right. Panels no taller than they are wide keep their scale, sheets of moderate height keep one column, and an input that ends early still leaves no empty rows below or unused columns.

The sheet exists to be looked at before a long render, so its shape matters as much as its content. At present its height is the margin plus `layout.rowHeight` times the number of frames, and nothing bounds that product. Keys are limited to ten, and a sheet shows each key and the frame halfway between neighbours, so nineteen rows is a realistic worst case.

Take a 1920x1080 input and a 1280x720 output with nineteen frames. `StepFor` gives 3 for the input and 2 for the output, so both panels are 640x360. With a 16 pixel label and a 12 pixel margin a row is 388 pixels high, and the sheet comes to 1316x7384. A viewer that fits this to a window makes the labels unreadable, and one that does not fit it forces a lot of scrolling.

Portrait frames have a second cause behind the same problem. `StepFor` receives only a width, so the height of a panel is whatever that step leaves. A 1080x1920 frame gets step 2 and a 540x960 panel, which makes the row 988 pixels high. Nineteen such rows reach 18784 pixels. Spreading rows over columns would help there, but only four would fit in each, so the panel itself has to be bounded first.

I give `StepFor` the height too and let the larger of the two steps win. Both limits are 640, and I choose equal limits deliberately: when a picture is no taller than it is wide, its height step can't exceed its width step, so landscape and square panels keep exactly the scale they have now. Only portrait panels can change. The 1080x1920 frame goes to step 3 and a 360x640 panel, with a row of 668 pixels.

A very narrow, tall picture needs care. For an 8x8192 frame the height asks for step 13, and `w / l.inStep` would then be 0, leaving the panel no width at all. I therefore cap the height's step at the picture's width. That frame gets step 8 and a 1x1024 panel, which is over the height limit but still has a pixel of width. The cap applies to the height's step alone, so wide pictures are still reduced as they are today. The floor of 1 stays, because the step is a divisor and an increment.

For the columns, I considered putting the column count into `SheetLayout`, but that struct is declared in the header, and `LayoutSheet` is called directly by tests with five arguments and no row count. Its result describes one row and the width of one column perfectly well. So I leave it with that meaning and add a small local `SheetGrid` that takes a layout and a row count and answers where each row goes. `Preview` is then the place that combines the two.

The grid first works out how many rows fit within 4096 pixels, then how many columns that needs, and then shares the rows out evenly. The last step matters for appearance: eleven rows where ten fit stand as six and five instead of ten and a lone one. Sharing out never puts more rows in a column than fit, because the column count is already large enough for that. If a single row is taller than 4096 pixels, the number that fit is held at 1, so the division stays valid and each row gets a column of its own.

With the landscape example, ten rows fit, two columns are needed, and they hold ten and nine rows. The sheet becomes 2656x3892. In the portrait example, with an output of the same size and a last frame of 99, six rows fit, so four columns hold five, five, five and four rows, and the sheet is 3096x3352 instead of 1116x18784. Both fit a screen far better at a readable scale.

Rows run down the first column and then down the next, which keeps consecutive frames under each other, where a drifting crop box is easiest to compare. Filling across first would put neighbouring frames far apart horizontally and mix two input and output pairs on one line. To keep pairs distinct I also leave 24 pixels between columns in addition to each column's own margins. Otherwise an output would sit only two margins from the next column's input, against one margin from its own.

In the loop, every horizontal position has to move with the column. The input label, the input panel and the crop box start at `layout.margin` today, while the output label and panel start at `layout.outX`. I compute the two positions once per row, with the column's left edge added. That way the crop box can't drift away from the picture it outlines. The order of drawing stays as it is, since the outline must come after the paste.

Cutting the sheet is the part that is easy to get wrong. The input's length may be an estimate, so the loop can stop early, and the present code then lowers `sheet.height` and shortens `px`. That works because dropping bottom rows only truncates the pixel array. When whole columns stay empty, the width has to shrink too, and every line after the first then sits at the wrong offset. I move the kept part of each line towards the front before resizing. Each target lies before its source, so a forward `std::copy` is safe, and I skip the move entirely when the width is unchanged.

The size for the rows filled comes from the same grid as the planned size. For the landscape example, an input that ends after seven rows leaves 1316x2728, the same size as today. One that ends after thirteen rows keeps both columns at 2656x3892, with three rows in the second and background beneath them. I don't redistribute rows after an early end, because that would mean moving finished panels for a rare case. By that point at least one row exists, since a first read that fails is already an error.

The comments need to follow. The one at the top says that `LayoutSheet` fixes the positions for all rows, which is no longer the whole story. The comment on label width gives small inputs as the case where the text decides the column width. Tall inputs now join them: 1080x2400 is shown 270 pixels wide, while its label with last frame 99 takes 360 pixels. The existing `std::max` with `TextWidth` already handles that, so only the explanation changes.

A test should pin `LayoutSheet` for 1080x1920, expecting step 3, and for 1920x1080, expecting the same step 3 as before. It should also check an 8x8192 frame, where the panel must keep a width of at least one pixel. At the level of `Preview`, I would write a sheet with enough tall rows to need a second column and check its size and the top left pixel of the first panel in that column. A last case should end the input within the first column and check that the width falls back to one column with the panels intact, because a mistake in the line moves would show there as a sheared picture.

@@ -1,13 +1,15 @@
 /*
  * Renders a few chosen frames and lays each out as a sheet row, with the input and its crop box on
  * the left and the output on the right. Preview checks the request, opens the source and resolves
- * the keys; PreviewFrames then picks the frames and LayoutSheet fixes the positions for all rows.
+ * the keys; PreviewFrames then picks the frames, LayoutSheet fixes the positions within one column
+ * and SheetGrid spreads the rows over as many columns as keep the sheet from becoming a long strip.
  * The loop fills one row per frame read, and the sheet is cut to the rows filled before it is
  * encoded.
  */
 #include "tools/runner/commands/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/runner/commands/contact_sheet.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Panels are reduced to at most this width.
+// Panels are reduced to at most this width and height. The two are equal, so a picture no taller
+// than it is wide is reduced for its width alone.
 constexpr int kPanelWidth = 640;
+constexpr int kPanelHeight = 640;
+
+// Rows that would make the sheet taller than this go on in a further column to the right.
+constexpr int kSheetHeight = 4096;
+
+// Left free between two columns in addition to their margins, so that an output and the input to
+// its right don't read as a pair.
+constexpr int kColumnGap = 24;
 
 // Pixels with up to two decimals, trailing zeros dropped: "16", "180.25".
 std::string Pixels(double v) {
@@ -42,9 +53,56 @@
 
 std::string OutputLabel(int64_t frame) { return "OUTPUT FRAME " + std::to_string(frame); }
 
-// Rounds up so that a panel never exceeds kPanelWidth: 1280 gives 2, 1281 gives 3. The floor of 1
-// matters because the step is a divisor and Paste's loop increment.
-int StepFor(int32_t width) { return std::max(1, (width + kPanelWidth - 1) / kPanelWidth); }
+// Rounds up so that a panel stays within the limits: a width of 1280 gives 2, 1281 gives 3, and
+// 1080x1920 gives 3 for its height where the width alone would give 2.
+int StepFor(int32_t width, int32_t height) {
+    const int forWidth = (width + kPanelWidth - 1) / kPanelWidth;
+    const int forHeight = (height + kPanelHeight - 1) / kPanelHeight;
+    // The height's step stops at the width, or a narrow picture would be reduced to no width at
+    // all: 8x8192 takes step 8, not 13, and is shown as 1x1024, over the limit. The floor of 1
+    // matters because the step is a divisor and Paste's loop increment.
+    return std::max(1, std::max(forWidth, std::min(forHeight, width)));
+}
+
+// Where each row goes on the sheet: down the first column, then down the next. Every column is
+// laid out as `layout` says, shifted to the right.
+struct SheetGrid {
+    SheetLayout layout;
+    int rowsPerColumn = 1;
+
+    // For a sheet planned with `rows` rows, at least one.
+    SheetGrid(const SheetLayout& l, int rows) : layout(l) {
+        // A row taller than the limit still needs a place, so at least one counts as fitting.
+        const int fit = std::max(1, (kSheetHeight - l.margin) / l.rowHeight);
+        const int columns = (rows + fit - 1) / fit;
+        // Shared out evenly: 11 rows where 10 fit stand as 6 and 5, not as 10 and 1.
+        rowsPerColumn = (rows + columns - 1) / columns;
+    }
+
+    int ColumnLeft(int row) const { return row / rowsPerColumn * (layout.width + kColumnGap); }
+    int RowTop(int row) const { return layout.RowTop(row % rowsPerColumn); }
+    // The size that holds the first `rows` rows, at least one.
+    int Width(int rows) const { return ColumnLeft(rows - 1) + layout.width; }
+    int Height(int rows) const {
+        return layout.margin + layout.rowHeight * std::min(rows, rowsPerColumn);
+    }
+};
+
+// Keeps the top left w x h pixels of the sheet, which is at least that large.
+void CutSheet(Image& sheet, int w, int h) {
+    if (w < sheet.width) {
+        // Pixels are stored line by line, so the kept parts of the lines have to close up. Each
+        // moves towards the front, which a forward copy allows; the first is in place already.
+        for (int y = 1; y < h; ++y) {
+            const auto from = sheet.px.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width;
+            std::copy(from, from + w, sheet.px.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        }
+    }
+    // SheetPng copies all of px but passes on width and height, so the three have to agree.
+    sheet.width = w;
+    sheet.height = h;
+    sheet.px.resize(static_cast<size_t>(w) * h);
+}
 
 }  // namespace
 
@@ -76,17 +134,19 @@
 SheetLayout LayoutSheet(int32_t w, int32_t h, int32_t outWidth, int32_t outHeight,
                         int64_t lastFrame) {
     SheetLayout l;
-    l.inStep = StepFor(w);
-    l.outStep = StepFor(outWidth);
+    l.inStep = StepFor(w, h);
+    l.outStep = StepFor(outWidth, outHeight);
     // Room for the longest labels: the widest box numbers and frame number.
     const std::string wd = std::to_string(w) + ".99", hd = std::to_string(h) + ".99";
     const std::string widest =
         "FRAME " + std::to_string(lastFrame) + "  BOX " + wd + "," + hd + " " + wd + "X" + hd;
     // On small inputs the label decides the width: for 320x180 and last frame 99 it has 41
-    // characters, 328 pixels at scale 2, against a 320 pixel picture.
+    // characters, 328 pixels at scale 2, against a 320 pixel picture. So it does on tall ones,
+    // which the height limit makes narrow: 1080x2400 is shown 270 pixels wide.
     const int leftColumn = std::max(w / l.inStep, TextWidth(widest, 2));
     const int rightColumn = std::max(outWidth / l.outStep, TextWidth(OutputLabel(lastFrame), 2));
     l.outX = 2 * l.margin + leftColumn;
+    // The width of one column of rows; SheetGrid sets several side by side on a long sheet.
     l.width = 3 * l.margin + leftColumn + rightColumn;
     // Both panels share a row, so the taller one sets its height. The margin at the end separates
     // it from the next row.
@@ -115,8 +175,9 @@
     // largest number, it also gives the longest frame label.
     const SheetLayout layout = LayoutSheet(format.width, format.height, request.outWidth,
                                            request.outHeight, frames.back());
-    Image sheet(layout.width, layout.margin + layout.rowHeight * static_cast<int>(frames.size()),
-                kSheetBackground);
+    const int planned = static_cast<int>(frames.size());
+    const SheetGrid grid(layout, planned);
+    Image sheet(grid.Width(planned), grid.Height(planned), kSheetBackground);
     std::unique_ptr<uint8_t[]> in = FrameBuffer(format.FrameBytes());
     std::unique_ptr<uint8_t[]> out = FrameBuffer(outFormat.FrameBytes());
     Progress progress(request.quiet, static_cast<int64_t>(frames.size()));
@@ -134,27 +195,26 @@
             break;
         }
         renderer.Render(in.get(), static_cast<int32_t>(frame), out.get());
-        const int top = layout.RowTop(rows);
+        const int top = grid.RowTop(rows);
+        const int inX = grid.ColumnLeft(rows) + layout.margin;
+        const int outX = grid.ColumnLeft(rows) + layout.outX;
         double e[4];
         CropOf(keys, frame, e);
-        Text(sheet, layout.margin, top, InputLabel(frame, e, format.width, format.height), 2,
-             kSheetLabel);
-        Text(sheet, layout.outX, top, OutputLabel(frame), 2, kSheetLabel);
-        Paste(sheet, in.get(), format.width, format.height, format.depth, layout.inStep,
-              layout.margin, top + layout.label);
+        Text(sheet, inX, top, InputLabel(frame, e, format.width, format.height), 2, kSheetLabel);
+        Text(sheet, outX, top, OutputLabel(frame), 2, kSheetLabel);
+        Paste(sheet, in.get(), format.width, format.height, format.depth, layout.inStep, inX,
+              top + layout.label);
         // After Paste, which would otherwise cover the outline.
-        DrawCropBox(sheet, e, format.width, format.height, layout.inStep, layout.margin,
+        DrawCropBox(sheet, e, format.width, format.height, layout.inStep, inX,
                     top + layout.label);
         Paste(sheet, out.get(), outFormat.width, outFormat.height, outFormat.depth,
-              layout.outStep, layout.outX, top + layout.label);
+              layout.outStep, outX, top + layout.label);
         ++rows;
         progress.FrameDone(rows);
     }
-    // Rows are whole lines of the canvas: fewer rows, a shorter sheet.
-    sheet.height = layout.margin + layout.rowHeight * rows;
-    // Pixels are stored row by row, so cutting the end removes the bottom rows. The size has to
-    // follow the height because SheetPng copies all of px but passes on width and height.
-    sheet.px.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    // Fewer rows than planned: columns left empty go, and a single column ends at its last row.
+    // The grid stays the planned one, so the rows drawn keep their places.
+    CutSheet(sheet, grid.Width(rows), grid.Height(rows));
     progress.Finish(rows);
 
     const std::vector<uint8_t> png = SheetPng(sheet);
